The text that `check` prints gives each loss and each changed setting a line of its own, and lists no more than 40 lines for one subject before it only gives the number of the rest. For a file with many comments, or a group with many cards, that leaves unclear what kinds of loss there are and which groups a start moves. Add a `--summary` option that reports losses counted by kind, with the place of the first, and a start's moves as totals and by group. Without the option the text stays as it is, and `--json` output is the same with or without it.

The text form of `check` is a list of single facts. `printLosses` writes one line for each `PassedOver` in the report, with its line, its column and what `lossOf` says of it. `printChanges` writes a line with a minus for a value that goes away and a line with a plus for a value that appears. Both go through a `Section`, and `maxLines` bounds a subject at 40 lines, after which only the number of the rest is told.

That bound is sensible for a terminal, but it cuts by position and not by importance. The losses come in the order of the text, so whatever fills the beginning of a file also fills the list. What comes later is reduced to a number, even if it is of a much more serious kind than what was printed.

Take a file with 45 comments, the first at line 2, column 3, and one doubled setting near the end. Today the section prints 40 comments and then says that there are 6 more. A doubled setting means that one value takes the place of another, which matters more to the person running the command than any comment, yet nothing in the text says that it is there. The `notKept` line has the same problem, since it is added after all the others.

The changes grow even faster. A group with 3 settings and 20 cards that have none of them yet gives 3 removals and 60 additions, which is 63 lines. The user sees 40 of them and the number 23 for the rest. If another group and its cards follow, its additions are past the bound as well, and the section no longer tells which cards they go to.

The JSON object has everything, as the comment at `maxLines` says, but it is meant for programs. Someone who wants an overview at a terminal should not need a second tool to count entries. The data for an overview is already in `Findings`: each `PassedOver` has a `kind`, and each `GroupMove` has its group, the names of its settings and the number of its cards.

Raising `maxLines` or removing the bound would not solve this. It would print all 63 lines of the example and leave the counting to the reader. Changing the normal text into counts is not right either, because the single lines with their places are what one needs to repair a file, and people or scripts may already read them. So I add a `--summary` flag and leave the normal form alone.

For the losses I count by `Loss` in a small vector, in the order in which each kind first appears. This follows the order of the file, as the detailed list does. A `std::map` would order the kinds by their enumerators, which means nothing to a user. The enumeration has only thirteen kinds, so a linear search with `std::find_if` for each loss is cheap, and the section can't reach 40 lines even with the `notKept` line added.

With the flag, the first example prints `comment: 45, first at line 2, column 3`, followed by a line for the doubled setting with the count 1 and its own place. I write the kind before the number because `counted` takes a thing to put into the plural, and `nameOf` can give a phrase such as "entry without an id", which probably would not come out well with an ending attached. The place of the first one gives the reader somewhere to start looking.

The heading and the `notKept` line are the same in both forms, so `printLosses` takes a `summary` parameter instead of getting a twin. The words for a place are now needed twice, and I move them into `lineAndColumn`. The detailed line is put together from the same pieces in the same order, so its text does not change.

The changes differ more between the two forms, so they get a function of their own, `printChangeCounts`. It begins with totals: settings added, removed and replaced, where replaced means that a change has both a `before` and an `after`. Then there is one line for each move whose outcome is `Done`. The second example gives `60 settings added, 3 removed, 0 replaced` and then `group 1, 3 settings: to 20 cards`, if the group's key is "group 1". I put the totals first so that they are printed even if a file has more moved groups than the section has lines.

The totals and the group lines answer different questions, and I don't derive one from the other. A card may already have one of the settings, so 3 settings times 20 cards need not be the number of additions. The totals therefore come from `findings.changes`, which compares the tables, and the group lines from `findings.moves`. If there are no changes, `printChangeCounts` returns before it writes anything, so a file that needs no move gets no line of zeros.

The groups that a start leaves where they are need no second form. `printLeft` is called in both cases, and as far as its purpose goes it already reports by group. The line with the numbers of cards, groups and settings also stays in front of both forms, since it is written before the lists begin.

The flag belongs to this command alone, while `ReadOptions` serves several commands that read a file. I derive `CheckOptions` from it within this file, so that `addFileTo` and `addJsonTo` work as before and no other command gets a field that it would ignore. `addCheck` keeps its signature, so the call `addCheck(program, status)` in the program needs no change. If both `--json` and `--summary` are given, the JSON branch is taken first and prints the complete object. I leave that combination legal and say in the help that the option is for the text. The result of `check`, and so the exit status, does not depend on the flag.

A test should use a file with more than 40 comments followed by a doubled setting, and check that `--summary` shows both kinds with their numbers and first places, while the normal output still ends its list with a count. A second one should use a group with enough cards to pass the bound, and check the totals and the group line. I would also pin down that a file with nothing to move prints no heading for the moves, that a card which already has a setting under another value is counted as replaced or left out as the comparison finds it, and that `--json` gives the same object with and without the flag.

@@ -4,10 +4,14 @@
  * what a write would lose, the settings a start would move and the groups it would leave. Text
  * goes through Section objects, each scoped to one function so that its destructor prints the
  * overflow count at the end of that list. The exit status is 0 when the file would be read and 1
- * otherwise.
+ * otherwise. With --summary the text counts the losses by kind and the moves by group, instead of
+ * giving each loss and each changed setting a line of its own.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/Commands.h"
 #include "control/Findings.h"
@@ -19,7 +23,7 @@
 
 using GroupMove = PreferenceUpdater::GroupMove;
 
-/// Beyond that many lines of one subject their number is told. JSON has all.
+/// Beyond that many lines of one subject their number is told. JSON has all, and --summary needs fewer lines.
 constexpr size_t maxLines = 40;
 
 /// Prints lines under a heading, up to a bound, and the heading with the first of them.
@@ -52,12 +56,51 @@
     size_t lines = 0;
 };
 
-void printLosses(const Findings& findings)
-{
+/// How often one kind of thing was passed over.
+struct LossCount
+{
+    Loss kind;
+    TextPlace first;
+    size_t number;
+};
+
+/// In the order in which each kind first appears.
+std::vector<LossCount> countLosses(const std::vector<PassedOver>& passedOver)
+{
+    std::vector<LossCount> counts;
+    for (const PassedOver& passed : passedOver)
+    {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&passed](const LossCount& count) { return count.kind == passed.kind; });
+        if (known == counts.end())
+            counts.push_back({passed.kind, passed.place, 1});
+        else
+            ++known->number;
+    }
+    return counts;
+}
+
+std::string lineAndColumn(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+void printLosses(const Findings& findings, bool summary)
+{
+    const std::vector<PassedOver>& passedOver = findings.file.report.passedOver;
     Section section("The next write loses:");
-    for (const PassedOver& passed : findings.file.report.passedOver)
-        section.line("  line " + std::to_string(passed.place.line) + ", column " + std::to_string(passed.place.column) +
-                     ": " + lossOf(passed));
+    if (summary)
+    {
+        // The kind stands before its number, as not every kind's name has a simple plural.
+        for (const LossCount& count : countLosses(passedOver))
+            section.line("  " + std::string(nameOf(count.kind)) + ": " + std::to_string(count.number) + ", first at " +
+                         lineAndColumn(count.first));
+    }
+    else
+    {
+        for (const PassedOver& passed : passedOver)
+            section.line("  " + lineAndColumn(passed.place) + ": " + lossOf(passed));
+    }
     if (!findings.notKept.empty())
         section.line("  " + findings.notKept + ", which the file's format can't hold as it is");
 }
@@ -77,6 +120,33 @@
     }
 }
 
+/// The same subject as printChanges(), in totals and with one line for each group that is moved.
+void printChangeCounts(const Findings& findings)
+{
+    if (findings.changes.empty())
+        return;
+    size_t added = 0;
+    size_t removed = 0;
+    size_t replaced = 0;
+    for (const SettingChange& change : findings.changes)
+    {
+        if (change.before && change.after)
+            ++replaced;
+        else if (change.before)
+            ++removed;
+        else
+            ++added;
+    }
+    Section section("A start moves:");
+    // The totals come first, so that the bound never hides them.
+    section.line("  " + counted(added, "setting") + " added, " + std::to_string(removed) + " removed, " +
+                 std::to_string(replaced) + " replaced");
+    for (const GroupMove& move : findings.moves)
+        if (move.outcome == GroupMove::Done)
+            section.line("  " + visible(move.group) + ", " + counted(move.names.size(), "setting") + ": to " +
+                         counted(move.cards, "card"));
+}
+
 const char* reasonOf(GroupMove::Outcome outcome)
 {
     switch (outcome)
@@ -102,7 +172,7 @@
                          reasonOf(move.outcome));
 }
 
-void print(const Findings& findings)
+void print(const Findings& findings, bool summary)
 {
     const ReadReport& report = findings.file.report;
     std::cout << visible(findings.file.path) << (report.refused ? ": would not be read\n" : ": would be read\n");
@@ -115,19 +185,27 @@
     }
     std::cout << counted(findings.cards, "card") << ", " << counted(findings.groups, "group") << ", "
               << counted(findings.settings, "setting") << '\n';
-    printLosses(findings);
-    printChanges(findings);
+    printLosses(findings, summary);
+    if (summary)
+        printChangeCounts(findings);
+    else
+        printChanges(findings);
     printLeft(findings);
 }
 
+struct CheckOptions : ReadOptions
+{
+    bool summary = false; ///< For the text alone: JSON always has all.
+};
+
 /// Whether the file would be read.
-bool check(const ReadOptions& options)
+bool check(const CheckOptions& options)
 {
     Findings findings(options.file.chosen());
     if (options.json)
         std::cout << jsonOf(findings) << '\n';
     else
-        print(findings);
+        print(findings, options.summary);
     return !findings.file.report.refused;
 }
 
@@ -137,7 +215,7 @@
 {
     // Held by a shared pointer so that the callback, which runs later during parsing, still sees
     // the options that the command line filled in.
-    const auto options = std::make_shared<ReadOptions>();
+    const auto options = std::make_shared<CheckOptions>();
     CLI::App* command = program.add_subcommand(
         "check",
         "Shows whether the file would be read, what a write would lose, and what a start would move. Touches nothing.");
@@ -146,5 +224,7 @@
         ->excludes("--user")
         ->excludes("--file");
     options->addJsonTo(*command, "Print one object");
+    command->add_flag("--summary", options->summary,
+                      "In the text, count losses by kind and moves by group instead of listing each");
     command->callback([options, &status] { status = check(*options) ? 0 : 1; });
 }
